The hook benchmarks only ever call a host function from one thread. The module's hooks run on host threads, and the accounting that makes unload safe is shared by every caller of a hook. What a hook costs when two threads call the same function at once is therefore never measured.

Please add such runs for OnResume, OnSilence and LoadAudioSettings, covering the unhooked function, the kit's work hook (retired and with an empty work) and the module's own hook. They need names of their own and a figure that reflects the contention. Where the machine reports a single processor, they should say so instead of giving a number. Existing benchmarks keep their names and meaning.

The three simple benchmarks, `BM_OnResume`, `BM_OnSilence` and `BM_LoadAudioSettings`, all have the same form. Each takes a `Route`, lets `Measure` put that route in place, and hands `TimedCalls` one lambda that calls the fixture. The loop runs on the thread that called the benchmark, and no other thread calls the fixture meanwhile. Whatever a route costs, it is the cost for a lone caller.

That leaves out a case the module has to live with. Its hooks run on host threads, and unload waits until no thread is inside one, so the kit's entry has to count callers in and out. That count is a locked add pair on memory that every caller of the hook shares. With one caller, the cache line stays in that core's cache and the pair is cheap. With two callers on two cores, the line has to move between them, and the same pair can cost several times as much. I expect the direct function to suffer far less, but the present runs cannot show the difference either way.

The module's own hooks add a second shared write. Their work for these functions stores into `musicState`, whose fields written by hooks are atomics with relaxed order. Two threads may therefore run the same hook at once without a data race, so the benchmark may do it too. It also means the module's route should be measured under contention as well as the kit's two work routes, because its store is one more line that both threads want.

One way to do this is the benchmark library's own thread support, which runs the whole benchmark function on several threads. I decide against it. Every thread would then go through `Measure`, which installs and removes the route, so that function would need a rule for which thread does which part, and the counters would be combined across threads. A single helper thread started inside the timed part leaves `Measure` exactly as it is: one installation, one removal and one checked result.

So the new `ContendedCalls` starts a thread that runs `otherCall` over and over, waits until that thread has finished its first block of calls, and then runs the timed loop over `call`. Without the wait, the first stretches would be timed while the thread is still being created. When the loop ends, it sets `done` and joins the thread before returning. The join has to come first, because `Measure` removes the route as soon as its loop returns, and no thread should be in the fixture while its code is being restored.

The figure needs some care. The single-caller loop is built around the fastest stretch, which is a good choice when anything that slows a stretch is noise. Here the slowdown is the thing being measured, and the fastest stretch would be the one in which the other thread happened to be off its core. Suppose five stretches came out at 3, 20, 22, 20 and 21 ns per call, numbers I pick only for illustration. The fastest says 3, which describes a stretch without contention, while the median says 20. I therefore report the median under a counter name of its own, `median_stretch_ns`, so nobody compares it with a fastest stretch by mistake.

A stretch keeps the length the other loop uses, `FastestStretch::kStretchCalls`, which is 4096 calls. The clock is read again after the sample is stored, so a growing vector never falls inside a stretch. A contended run of 10,000 iterations gives two full stretches and leaves 1,808 calls that enter no sample; `Median` then returns the upper of the two. The library's short calibration runs may not fill even one stretch. In that case the counter is left out, because a zero would look like a measurement.

The two threads must also not disturb each other through the benchmark's own variables. `BM_OnResume` passes `value++`, and sharing that `value` would be a data race and would time the movement of its cache line as well. The second thread gets its own lambda, which captures only the function pointer by value and always passes 0. For the other two functions one lambda without changing state serves both threads, and it also captures the pointer by value, so each thread reads its own copy. For the same reason the second thread looks at `done` only once per block of 4096 calls.

Not every route makes sense here. The hand-written patch and the plain kit hook both go through `HookTestDetourA`, which adds one to a single counter on each call. Two threads would fight over that counter, and the result would describe the test detour. I leave both routes out and say why next to the registrations. The direct function stays in as the baseline, which matters most for OnSilence, whose host function stores its own flag and so has a shared write even when unhooked.

ChangeBGM also stays as it is. Its host function leaves the arguments it received in one shared record that the benchmark checks afterwards, so even its unhooked call writes a good deal of shared memory, and the hook's share would be harder to read from it. The accounting it would show is the same pair the other three functions show.

On a machine with one processor the two threads can only take turns, and the median would describe a caller that is nearly always alone. `ContendedCalls` therefore skips the run with a message when the standard library reports exactly one processor. It reports 0 when it does not know, and I let the run go ahead then, because an unknown count is no evidence of a single processor. The result check in `Measure` still passes after a skip, since the fixture itself works.

The three benchmark functions take a `bool contended`, in the same way `BM_ChangeBGM` already takes its `cue`. Because they are registered through function pointers, a default argument would not help, so the existing registrations pass `false`. The new ones use names such as `OnResume_contended/kit_accounting`, following the form of `ChangeBGM_cue`. A filter for `_contended` matches nothing today and selects twelve benchmarks afterwards: three functions with four routes each. Whatever reads the output is probably looking for known names and counters, but it still has to be checked that it tolerates these, as it must already for the paired run.

For the existing names the timed work is unchanged. `hook/OnResume/direct` still goes through `TimedCalls` with the same increasing argument, and the call after the loop still has to give `0x70A72BA5 + 5`, which is `0x70A72BAA`. The contended runs make that same call after the second thread has been joined, so a hook that breaks the host's result under two callers' use is still reported as an error for calls made after the loop. The results within the loop are only summed, as they are today.

There is no separate test to write for a timing, but a short run can pin down the mechanics. Each contended name should complete without an error on a machine with several processors and carry `median_stretch_ns` once it has at least 4096 iterations. The names that exist today should still appear in their present order relative to each other. I would assert no ratio between the contended and the single-caller figures, because that depends on the processor and on where the scheduler puts the two threads.

@@ -21,6 +21,12 @@
 // alone and the hooked call, in alternate blocks of one loop, because a call with a cue
 // varies more from moment to moment than the hook adds to it.
 //
+// OnResume, OnSilence and LoadAudioSettings also run as <function>_contended: a second
+// thread calls the same function without a pause while the first one is timed, as two host
+// threads may. The accounting's locked add pair then works on a cache line that both
+// threads want, a cost that a lone caller never shows. These report median_stretch_ns (per
+// call) and no fastest stretch: the fastest would be one that the other thread sat out.
+//
 // Names: hook/<function>/<route>.
 
 #include <benchmark/benchmark.h>
@@ -29,12 +35,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -286,6 +294,53 @@
     return sum;
 }
 
+// The benchmark's loop over `call` while a second thread runs `otherCall` (a call of the
+// same fixture) without a pause, from before the first timed call to after the last one.
+// `otherCall` must share nothing with `call` that either of them writes, or that would be
+// timed too. Reports the median stretch; returns the sum of the timed calls' results, for
+// DoNotOptimize. The second thread has ended when this returns, so the route can be removed.
+template <typename Call, typename OtherCall>
+std::uint64_t ContendedCalls(benchmark::State& state, Call call, OtherCall otherCall) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kStretchCalls = FastestStretch::kStretchCalls;
+    // 0 stands for "not known", and the run goes ahead then.
+    if (std::thread::hardware_concurrency() == 1) {
+        state.SkipWithError("one processor: two threads cannot call at the same time");
+        return 0;
+    }
+    std::atomic<bool> calling{false};
+    std::atomic<bool> done{false};
+    std::thread other([&calling, &done, otherCall] {
+        std::uint64_t otherSum = 0;
+        bool first = true;
+        // The flags lie on the timed thread's stack: touched once a block, not every call.
+        do {
+            for (int i = 0; i < kStretchCalls; ++i) otherSum += otherCall();
+            if (first) calling.store(true, std::memory_order_relaxed);
+            first = false;
+        } while (!done.load(std::memory_order_relaxed));
+        benchmark::DoNotOptimize(otherSum);
+    });
+    while (!calling.load(std::memory_order_relaxed)) std::this_thread::yield();
+
+    std::uint64_t sum = 0;
+    std::vector<double> stretches;
+    int calls = 0;
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        sum += call();
+        if (++calls < kStretchCalls) continue;
+        const std::chrono::duration<double, std::nano> stretch = Clock::now() - start;
+        stretches.push_back(stretch.count() / kStretchCalls);
+        calls = 0;
+        start = Clock::now();  // after the push_back, so its growth is in no stretch
+    }
+    done.store(true, std::memory_order_relaxed);
+    other.join();
+    if (!stretches.empty()) state.counters["median_stretch_ns"] = Median(stretches);
+    return sum;
+}
+
 // Installs the route, runs `loop` (which calls the fixture and returns the last result
 // and the value it must have), removes the route and reports a wrong result.
 template <typename Loop>
@@ -315,28 +370,35 @@
 };
 
 // OnResume: the module's hook stores the resume volume.
-void BM_OnResume(benchmark::State& state, Route route) {
+void BM_OnResume(benchmark::State& state, Route route, bool contended) {
     Measure(state, route, kOnResume, [&] {
         const OnResumeFn onResume = Through<OnResumeFn>(FixtureOnResume);
         std::uint32_t value = 0;
-        benchmark::DoNotOptimize(TimedCalls(state, [&] { return onResume(value++); }));
+        const auto call = [&] { return onResume(value++); };
+        const auto otherCall = [onResume] { return onResume(0); };  // `value` is not shared
+        benchmark::DoNotOptimize(contended ? ContendedCalls(state, call, otherCall)
+                                           : TimedCalls(state, call));
         return Pair{onResume(5), 0x70A72BA5u + 5u};
     });
 }
 
 // OnSilence: the module's hook stores volume 0; the host function stores its own flag.
-void BM_OnSilence(benchmark::State& state, Route route) {
+void BM_OnSilence(benchmark::State& state, Route route, bool contended) {
     Measure(state, route, kOnSilence, [&] {
         const OnSilenceFn onSilence = Through<OnSilenceFn>(FixtureOnSilence);
-        benchmark::DoNotOptimize(TimedCalls(state, [&] { return onSilence(); }));
+        const auto call = [onSilence] { return onSilence(); };
+        benchmark::DoNotOptimize(contended ? ContendedCalls(state, call, call)
+                                           : TimedCalls(state, call));
         return Pair{onSilence(), 0x00000100u};
     });
 }
 
-void BM_LoadAudioSettings(benchmark::State& state, Route route) {
+void BM_LoadAudioSettings(benchmark::State& state, Route route, bool contended) {
     Measure(state, route, kLoadAudioSettings, [&] {
         const LoadAudioSettingsFn load = Through<LoadAudioSettingsFn>(FixtureLoadAudioSettings);
-        benchmark::DoNotOptimize(TimedCalls(state, [&] { return load(&kFixtureAudioHolder); }));
+        const auto call = [load] { return load(&kFixtureAudioHolder); };
+        benchmark::DoNotOptimize(contended ? ContendedCalls(state, call, call)
+                                           : TimedCalls(state, call));
         // (record byte 3 << 32) | (music level 100 - master level 30)
         return Pair{load(&kFixtureAudioHolder), (std::uint64_t{0x5A} << 32) | 70u};
     });
@@ -466,18 +528,36 @@
         benchmark::RegisterBenchmark(("hook/" + name).c_str(), function, arguments...);
     };
     for (const Named& route : kitRoutes) {
-        add(std::string("OnResume/") + route.name, bench::BM_OnResume, route.route);
-        add(std::string("OnSilence/") + route.name, bench::BM_OnSilence, route.route);
+        add(std::string("OnResume/") + route.name, bench::BM_OnResume, route.route, false);
+        add(std::string("OnSilence/") + route.name, bench::BM_OnSilence, route.route, false);
         add(std::string("LoadAudioSettings/") + route.name, bench::BM_LoadAudioSettings,
-            route.route);
+            route.route, false);
         add(std::string("ChangeBGM/") + route.name, bench::BM_ChangeBGM, route.route, false);
     }
-    add("OnResume/hand_patch", bench::BM_OnResume, Route::kHandPatch);
+    add("OnResume/hand_patch", bench::BM_OnResume, Route::kHandPatch, false);
     add("ChangeBGM/hand_patch", bench::BM_ChangeBGM, Route::kHandPatch, false);
-    add("OnResume/OnResumeHook", bench::BM_OnResume, Route::kModuleHook);
-    add("OnSilence/OnSilenceHook", bench::BM_OnSilence, Route::kModuleHook);
-    add("LoadAudioSettings/LoadAudioSettingsHook", bench::BM_LoadAudioSettings, Route::kModuleHook);
+    add("OnResume/OnResumeHook", bench::BM_OnResume, Route::kModuleHook, false);
+    add("OnSilence/OnSilenceHook", bench::BM_OnSilence, Route::kModuleHook, false);
+    add("LoadAudioSettings/LoadAudioSettingsHook", bench::BM_LoadAudioSettings, Route::kModuleHook,
+        false);
     add("ChangeBGM/ChangeBGMHook", bench::BM_ChangeBGM, Route::kModuleHook, false);
+    // With a second thread calling the same function. hand_patch and kit_only are not among
+    // these: their detour adds to one plain counter, and the two threads' contest for that
+    // counter would be what is timed.
+    for (const Named route : {Named{"direct", Route::kDirect},
+                              Named{"kit_accounting", Route::kKitAccounting},
+                              Named{"kit_empty_work", Route::kKitEmptyWork}}) {
+        add(std::string("OnResume_contended/") + route.name, bench::BM_OnResume, route.route,
+            true);
+        add(std::string("OnSilence_contended/") + route.name, bench::BM_OnSilence, route.route,
+            true);
+        add(std::string("LoadAudioSettings_contended/") + route.name, bench::BM_LoadAudioSettings,
+            route.route, true);
+    }
+    add("OnResume_contended/OnResumeHook", bench::BM_OnResume, Route::kModuleHook, true);
+    add("OnSilence_contended/OnSilenceHook", bench::BM_OnSilence, Route::kModuleHook, true);
+    add("LoadAudioSettings_contended/LoadAudioSettingsHook", bench::BM_LoadAudioSettings,
+        Route::kModuleHook, true);
     for (const Named route :
          {Named{"direct", Route::kDirect}, Named{"kit_accounting", Route::kKitAccounting}}) {
         add(std::string("ChangeBGM_cue/") + route.name, bench::BM_ChangeBGM, route.route, true);
